In `formatUnits`, patterns showing fewer than four decimals and patterns showing four or more take separate branches, and `decimals` is reassigned midway. Make the rounding read as one straight rule, so it is easier to check, with every formatted amount staying the same.

`formatUnits` starts with `decimals` equal to `spec.maxFrac` and then splits. Below four it computes `step`, `rest` and the half-to-even adjustment. Otherwise it skips rounding and overwrites `decimals` with 4. The second branch exists only to cap the variable, yet it makes the rounding look conditional. It also means that `decimals` has one meaning before the branch and another by the time `scale` is computed from it.

The cap can come first, as `std::min(spec.maxFrac, 4)`, and `decimals` can then be const. The rounding needs no guard after that, because four shown decimals are just the case where the step is 1. The remainder of a division by 1 is 0, so neither `rest * 2 > step` nor `rest * 2 == step` holds, and `mag` is divided by 1. I prefer this to capping `maxFrac` in the spec itself, since the places beyond the fourth still have to be padded with zeros from the full count. `std::min` needs `<algorithm>`, which I include directly.

Take 12345 units. With two decimals, `step` is 100, `rest` is 45 and `mag` becomes 123, both today and afterwards. With six decimals, the present code goes to the else branch, sets `decimals` to 4 and leaves `mag` at 12345. The new code gets 4 from `std::min`, a step of 1 and a rest of 0, and `mag` is again 12345. The cap also keeps `4 - decimals` from going negative now that the subtraction always runs.

Amounts must come out character for character as before, because the money reader compares edit-box text with the output of `formatMoney`. Tests should pin 1.2350 and 1.2250 at two decimals, which give 1.24 and 1.22, and 1.2345 under patterns forcing four and six decimals, which should give 1.2345 and 1.234500. A negative amount with four decimals is also worth a case, since `mag` is taken before the rounding.

@@ -8,6 +8,7 @@
  */
 #include "money/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -120,22 +121,18 @@
     const bool negative = value.units() < 0;
     // The magnitude is taken through unsigned negation, so the smallest qint64 does not overflow.
     quint64 mag = negative ? quint64(0) - quint64(value.units()) : quint64(value.units());
-    int decimals = spec.maxFrac;
+    // Only four decimals are stored; places beyond them are zeros appended below.
+    const int decimals = std::min(spec.maxFrac, 4);
+    // Round to the shown decimals, halves to the even last digit. With four decimals the step is
+    // 1 and the rest 0, so mag stays as it is.
     // Example with two decimals: 12345 units (1.2345) gives step 100, rest 45 and mag 123, which
     // stays 123, giving "1.23". 12350 units gives rest 50 and an odd 123, so 124. 12250 units
     // stays at the even 122.
-    if (decimals < 4) {
-        // Round to the shown decimals, halves to the even last digit.
-        const quint64 step = pow10(4 - decimals);
-        const quint64 rest = mag % step;
-        mag /= step;
-        if (rest * 2 > step || (rest * 2 == step && mag % 2 != 0))
-            ++mag;
-    } else {
-        // Beyond four decimals there is nothing to round; the extra places are zeros appended
-        // below.
-        decimals = 4;
-    }
+    const quint64 step = pow10(4 - decimals);
+    const quint64 rest = mag % step;
+    mag /= step;
+    if (rest * 2 > step || (rest * 2 == step && mag % 2 != 0))
+        ++mag;
     const quint64 scale = pow10(decimals);
     QString frac = decimals > 0
         ? QStringLiteral("%1").arg(mag % scale, decimals, 10, QLatin1Char('0'))
